The movie entry tests write the ten answers of the same sample movie out in full again and again. Four tests spell out the whole sequence by hand although each differs from the standard answers at only one or two questions, so a reader has to compare long lines to find what a test is about. The four choices of the rating menu are also written twice in the expected screens. Each test should state only the answers in which it differs, and the menu choices should stand in one place. The typed scripts and every existing check must stay exactly as strong as they are.

The fixture already has a helper for the standard script. `typeMovie` queues ten lines on the terminal, from the title to the price, and `expectedMovie` gives the record those lines must produce. The only thing a caller can vary is the rating, through one string parameter, and that parameter stands for exactly one typed line.

That is too narrow for the tests that need something slightly different. The scrolling test needs every answer but the price. The rating test needs a refused rating followed by a good one. The typo test needs two lines at the year and two at the rating. The long title test needs another title and an empty genre. None of these fits a single rating string, so each of the four tests writes the whole sequence again.

The cost is mostly in reading. In the typo test, the interesting inputs are "19x5" and "cuatro", but they sit among ten ordinary answers spread over three lines. There is also a maintenance cost: if the sample movie changes, the helper, the expected record and four hand-written scripts all have to change together, while the comment above the fixture mentions only the first two as a pair.

I want to describe the answers as data, with one field per question and the sample movie as the defaults. `MovieAnswers` does this, and a test names only the fields it changes. The tests already build records this way, with designated initializers over defaults in the `movie` builder, so the form is familiar here. The fields are declared in the order of the questions, which is also the order in which designated initializers must be written.

Each field is a list of lines instead of one string. A question that refuses an answer reads another line, so "what is typed at this question" really is a sequence. With a list, the typo test becomes `.year = {"19x5", "1999"}` and `.rating = {"cuatro", "4"}`, which shows the refusal and the retry side by side. An empty list types nothing, and that is what the scrolling test needs at the price. A plain string could not tell an omitted answer from an empty one.

I considered splitting `typeMovie` into a part before the rating and a part after it. That would serve the rating test, but not the typo at the year, the empty genre or the long title, so some scripts would remain written out. Further string parameters would be worse still: a call would be a row of unnamed strings, and a refused answer would still have no place.

Take the rating test with the refused value "5". Today the script after the cast is "5", "4", "2", "70000", "250", written by hand. With `.rating = {refused, "4"}`, the helper types the default lines up to the cast, then "5" and "4", then the defaults "2", "70000" and "250". The terminal receives the same lines in the same order, so the check of the menu shown again and the check of the file's bytes keep their meaning.

The case to handle with care is the empty text. In the long title test, the genre question must receive an Enter with nothing before it. `.genre = {""}` is a list holding one empty string, so `line("")` is still called once. Writing `.genre = {}` would skip the question's line, and "95 min" would then be taken as the genre. The reverse holds for the price in the scrolling test: `{}` is right there, because the script has to run out at that question, and `{""}` would press Enter at it. The comment on the structure therefore says what several lines and no lines mean.

There is also a language point that decides where the structure goes. `typeMovie` takes the answers with a default argument of `{}`. If the structure were nested in the fixture class, its default member initializers would not yet be usable in a default argument of that same class, and common compilers reject this. Placed before the class, inside the unnamed namespace, it is complete when the fixture is compiled. Calls that pass only the terminal keep compiling and type the standard movie.

Inside `typeMovie`, the loop goes over the ten fields in question order and queues each line of each field. The existing warning still applies there: the order follows the questions and not the record, and a swapped pair would put an answer in the wrong field. I keep that comment but drop its list of names, since the loop now spells them out. The comment about the pair has to change too, because the other half of the pair is now the set of default answers and not the helper.

The rating menu is the second repetition. Its four choices appear in the expected final panel of the scrolling test and again in the expected rows after a refusal. I put them in `kRatingChoices` and assemble both expectations with `joinedLines`, which the movie test support header already declares. The heading stays in each test, since it differs: after a refusal it continues the row that begins " Elija 1,2,3 o 4". The expected rows are still thirteen in the scrolling test (two, four and seven) and seven in the rating test (two, four and one), with the same texts, including the empty last row.

No new test case is needed, because the program's behaviour is not in question. What must hold is that the existing checks still pin the same things: two bells for the two typos, the stored bytes of the expected record, the empty genre, and the panel rows compared whole. I leave all of those assertions in place. The expected screens still state literally what the shop keeper sees, so a wrong menu text in the program would fail both tests as it does today.

@@ -16,18 +16,43 @@
 namespace merlanto::test {
 namespace {
 
-// Each test queues its whole script on the terminal before the command runs. typeMovie and
-// expectedMovie are a pair: one types the answers, the other is the record those answers must
-// produce, so a change to one needs the same change in the other.
+// The four choices of the rating menu, below its heading.
+const std::vector<std::string> kRatingChoices = {
+    "  1--> No recomendada menores 7",
+    "  2--> No recomendada menores 13",
+    "  3--> No recomendada menores 18",
+    "  4--> Todos los publicos",
+};
+
+// The lines typed at each question, in the order of the questions. A refused answer and the one
+// after it are two lines of the same question; {} types nothing there, {""} only Enter.
+struct MovieAnswers {
+    std::vector<std::string> title = {"Mañana"};
+    std::vector<std::string> year = {"1999"};
+    std::vector<std::string> genre = {"Comedia"};
+    std::vector<std::string> duration = {"95 min"};
+    std::vector<std::string> director = {"Pedro Almodóvar"};
+    std::vector<std::string> cast = {"Carmen Maura"};
+    std::vector<std::string> rating = {"4"};
+    std::vector<std::string> quantity = {"2"};
+    std::vector<std::string> code = {"70000"};
+    std::vector<std::string> price = {"250"};
+};
+
+// Each test queues its whole script on the terminal before the command runs. The defaults of
+// MovieAnswers and expectedMovie are a pair: the second is the record the first must produce, so
+// a change to one needs the same change in the other.
 class MovieEntry : public CommandTest {
   protected:
-    // The answers in the order of the questions.
-    static void typeMovie(ScriptedTerminal& t, const std::string& rating = "4") {
-        // The order is title, year, genre, duration, director, cast, rating, quantity, code,
-        // price. It follows the questions and not the fields of the record, so a swapped answer
+    // The standard answers, but for those a test names.
+    static void typeMovie(ScriptedTerminal& t, const MovieAnswers& answers = {}) {
+        // The order follows the questions and not the fields of the record, so a swapped answer
         // would land in the wrong field without any error here.
-        t.line("Mañana").line("1999").line("Comedia").line("95 min").line("Pedro Almodóvar");
-        t.line("Carmen Maura").line(rating).line("2").line("70000").line("250");
+        for (const auto* lines : {&answers.title, &answers.year, &answers.genre, &answers.duration,
+                                  &answers.director, &answers.cast, &answers.rating,
+                                  &answers.quantity, &answers.code, &answers.price}) {
+            for (const std::string& typed : *lines) t.line(typed);
+        }
     }
     static MovieRecord expectedMovie() {
         // Accented letters are typed as UTF-8 but stored as one byte each: ó as A2, ñ as A4. The
@@ -84,29 +109,18 @@
 
 TEST_F(MovieEntry, QuestionsFollowEachOtherAndScrollInsideThePanel) {
     writeMovies({});
-    terminal.line("Mañana").line("1999").line("Comedia").line("95 min").line("Pedro Almodóvar");
     // The price is left out on purpose: the script runs out at the last question, which keeps the
     // panel on the screen.
-    terminal.line("Carmen Maura").line("4").line("2").line("70000");
+    typeMovie(terminal, {.price = {}});
     run(enterNewMovie);
     // The window has thirteen rows, 5 to 17. Six questions with answers take 12 rows, the rating
     // menu and its answer 6, quantity and code 4, the price question and its input row 2: 24 in
     // all. Eleven have scrolled away, so the top row is the twelfth, the answer about the cast.
-    EXPECT_EQ(rows(screen(), 5, 17, 2, 60), (std::vector<std::string>{
-                                                "Carmen Maura",
-                                                " Eliga la calificacion moral",
-                                                "  1--> No recomendada menores 7",
-                                                "  2--> No recomendada menores 13",
-                                                "  3--> No recomendada menores 18",
-                                                "  4--> Todos los publicos",
-                                                "4",
-                                                " Escriba la cantidad de peliculas:",
-                                                "2",
-                                                " Escriba el codigo:",
-                                                "70000",
-                                                " Escriba el precio de la pelicula",
-                                                "",
-                                            }));
+    EXPECT_EQ(rows(screen(), 5, 17, 2, 60),
+              joinedLines({{"Carmen Maura", " Eliga la calificacion moral"},
+                           kRatingChoices,
+                           {"4", " Escriba la cantidad de peliculas:", "2", " Escriba el codigo:",
+                            "70000", " Escriba el precio de la pelicula", ""}}));
     // Before the rating menu scrolled them away, the first six questions and their answers.
     const Screen& cast = firstScreenWith(terminal, "interpretes");
     // At the sixth question only eleven rows are written, so nothing has scrolled yet and the last
@@ -137,8 +151,7 @@
     for (const char* refused : {"0", "5", "-1"}) {
         writeMovies({});
         ScriptedTerminal t;
-        t.line("Mañana").line("1999").line("Comedia").line("95 min").line("Pedro Almodóvar");
-        t.line("Carmen Maura").line(refused).line("4").line("2").line("70000").line("250");
+        typeMovie(t, {.rating = {refused, "4"}});
         // Every case gets its own terminal and counter, so neither unread keys nor the record
         // buffer of one case can reach the next.
         FreshCounter session(t);
@@ -148,15 +161,10 @@
         // The refusal ends without a line break, so the menu's heading continues on the same row.
         // These seven rows are the refused answer, the five rows of the second menu and its empty
         // input row.
-        EXPECT_EQ(menuAgain, (std::vector<std::string>{
-                                 refused,
-                                 " Elija 1,2,3 o 4 Eliga la calificacion moral",
-                                 "  1--> No recomendada menores 7",
-                                 "  2--> No recomendada menores 13",
-                                 "  3--> No recomendada menores 18",
-                                 "  4--> Todos los publicos",
-                                 "",
-                             }))
+        EXPECT_EQ(menuAgain,
+                  joinedLines({{refused, " Elija 1,2,3 o 4 Eliga la calificacion moral"},
+                               kRatingChoices,
+                               {""}}))
             << refused;
         EXPECT_EQ(moviesFileBytes(), bytesOf({expectedMovie()})) << refused;
     }
@@ -193,9 +201,7 @@
 
 TEST_F(MovieEntry, ATypoAtANumberQuestionIsRefusedAndAskedAgain) {
     writeMovies({});
-    terminal.line("Mañana").line("19x5").line("1999").line("Comedia").line("95 min");
-    terminal.line("Pedro Almodóvar").line("Carmen Maura").line("cuatro").line("4").line("2");
-    terminal.line("70000").line("250");
+    typeMovie(terminal, {.year = {"19x5", "1999"}, .rating = {"cuatro", "4"}});
     EXPECT_EQ(run(enterNewMovie).ending, Ending::returned);
     // One bell for "19x5" and one for "cuatro". Neither leaves a trace in the record: the year is
     // 1999, not the 19 that a reader stopping at the x would give.
@@ -207,8 +213,7 @@
     writeMovies({});
     // Two full rows of the 59-column window and two characters more: 59 + 59 + 2 = 120.
     const std::string longTitle(120, 'x');
-    terminal.line(longTitle).line("1999").line("").line("95 min").line("Pedro Almodóvar");
-    terminal.line("Carmen Maura").line("4").line("2").line("70000").line("250");
+    typeMovie(terminal, {.title = {longTitle}, .genre = {""}});
     EXPECT_EQ(run(enterNewMovie).ending, Ending::returned);
     MovieRecord expected = expectedMovie();
     expected.title.assign(longTitle);
